When the handle table has no free slot, the four play starts (live, combined, remote playback, local file) report P2P_OK and return a null handle, although the client is already playing in the window. The caller is told the start succeeded but gets nothing to stop that play with, and the play that showed in the window before loses its handle too. Such a start should fail with P2P_ERR_HANDLE, start nothing, and leave the window's earlier play and its handle as they were. All other results, including those for a null play record, stay as they are.

Today each of the four starts runs in the same order: it checks its arguments, asks the client to start, writes P2P_OK to *err, and only then calls started(). The handle for the new play is made inside started() by np::handles().add(), so the one step that can still fail comes after the result has been decided. The handle table's header says that add() returns 0 when every slot is taken, and nothing in the starts looks at that case.

The code does know that the id may be 0. Inside started() there is a branch for it, which erases the window's entry in g_plays instead of storing the id. That keeps the map consistent, but the function then returns handle_of(0), a null pointer, to a caller that already has P2P_OK in *err. The bookkeeping is right and the answer to the caller is wrong.

Here is the failing case with values. The type is 2, play->handle is a valid client handle, live_window is W, the table is full, and W already shows a play whose handle is 7. S_P2P_RealPlayStart passes start_checks, and the client accepts the start and replaces the earlier play. *err becomes 0 and add() gives 0. The entry for W is erased, handle 7 is removed, and the caller receives null. Video is running in W, and no play handle names it.

The interface header promises that each play start returns a handle of its own and that the stop of that handle frees it. It names the record search as the call that returns no handle. A caller that follows this text has no reason to expect null together with P2P_OK from a play start. The new play could probably still be stopped through the client's handle, because started() makes W the client's current window, but that works only until another start moves that window.

One way to fix this is to leave the order alone and undo the play when add() gives 0. That would need the matching stop call for each of the four kinds. It would also come too late for the earlier play in the window, because newp2p.h says that a start into a window showing a play stops that play first. The caller would then get an error and lose a play that was running well.

The better order is to secure the handle before the client is asked for anything. The table already supports this: reserve() gives a handle that names nothing yet, bind() gives it its object, and unreserve() returns the slot. With a reservation in hand, a start that the client accepts can always return a handle. A start that finds no free slot fails while nothing has changed.

Another possibility is to call add() early with the finished record and remove() it when the client refuses. I prefer the reservation, because a live handle would then exist for a play that does not. Until bind() runs, lookups refuse a reserved handle, so a status callback that arrives during the start finds the same situation as today, when the handle has not been made yet.

The natural place to reserve is start_checks, as its last step. All four starts go through it, and it already has the contract I need: the client's record, or null with *err set. Reserving after the type, handle and window tests means that a start refused by one of them never touches the table. It also keeps the order of the error codes, so a null window on a full table still reports -11 rather than -1.

Since start_checks has to change its signature anyway, I also let it take the play record and a pointer to the member that holds the window. The four starts each repeat a test for a null record that picks between P2P_ERR_TYPE and P2P_ERR_HANDLE, and start_checks already makes the same choice in the same order. If a null play is treated as having no client record, the repeated test can go. The member pointer is read only after the record is known to exist.

That merge must not alter a result, so I check it with values. With play null and the type set to 0, the present test gives -2, and start_checks gives -2 from its first test. With play null and the type 2, the present test gives -1. In start_checks the client record is then null, which gives -1 as well. A null err is still replaced by the local ignored before either step, so start_checks can write to *err freely.

The refusal by the client needs one new step, which is to give the reservation back. All four starts need it together with the same error code and the same null return, so a small helper, refused(), does the three things. Without unreserve() every refused start would keep a slot for good, and a caller that retries against an unreachable device would slowly fill the table. That would produce the very condition I am trying to handle properly.

In started() the id becomes a parameter, and the record is bound to it before the lock is taken, at the point where add() runs now. The branch for an id of 0 disappears, because no start reaches this function without a reservation. The rest stays: the client's window, the window set, the replaced entry and the removal of the old handle outside the lock. In the ordinary case, with 7 in the window and 9 reserved, the entry becomes 9 and handle 7 goes, exactly as before.

Two effects deserve a mention. A refused start now uses up one generation of a slot, since the table never gives out the same value twice. With 13 generation bits per slot this should not matter in practice. Also, a restart in an occupied window on a full table fails, even though replacing the old play would free a slot. It gets no handle today either, and now the old play at least goes on running.

A test should fill the table with objects of its own, start a play in a window that already shows one, and expect null with P2P_ERR_HANDLE while the first handle keeps working. After one slot is freed, the same start should return a handle and retire the first. A second test should repeat starts that the client refuses and check that a later good start still succeeds. The null record should be pinned for both type values and for all four starts, because that test moves.

@@ -87,14 +87,14 @@
 int result(int r) { return r == 0 ? P2P_OK : P2P_ERR_HANDLE; }
 
 // A play started in `window`: it becomes the client's current window (and enters the window
-// set unless said); the handle of the play that showed there before goes; the new play's
-// handle is returned.
-p2p_handle_t* started(const std::shared_ptr<HandleRecord>& client, HWND window, int kind,
-                      bool into_set) {
+// set unless said); the handle of the play that showed there before goes; `id`, the handle
+// start_checks reserved for the new play, gets its record and is returned.
+p2p_handle_t* started(const std::shared_ptr<HandleRecord>& client, uint32_t id, HWND window,
+                      int kind, bool into_set) {
     // The play gets its own record with the client's context, so its window can later change apart
-    // from the client's.
-    auto play = std::make_shared<HandleRecord>(client->context, window, kind);
-    uint32_t id = np::handles().add(HandleKind::Play, play);
+    // from the client's. Until it is bound here, the reserved handle names nothing.
+    np::handles().bind(id, HandleKind::Play,
+                       std::make_shared<HandleRecord>(client->context, window, kind));
     // Example: the window's entry holds id 7 and the new play gets id 9. The entry becomes 9, old
     // becomes 7, and 7 is removed from the handle table once the lock is released. With no earlier
     // play, old stays 0 and nothing is removed.
@@ -105,12 +105,7 @@
         if (into_set) g_windows.insert(window);
         auto it = g_plays.find(window);
         if (it != g_plays.end()) old = it->second;
-        // An id of 0 means the table gave no handle. The entry is then erased, because the id it
-        // holds is about to be removed and must not stay in the map.
-        if (id)
-            g_plays[window] = id;
-        else
-            g_plays.erase(window);
+        g_plays[window] = id;
     }
     if (old) np::handles().remove(old, HandleKind::Play, true);
     return handle_of(id);
@@ -134,27 +129,45 @@
     if (id) np::handles().remove(id, HandleKind::Play, true);
 }
 
-// A start's common steps: the type (-2), the play record's client handle (-1) and window
-// (-11). The client's record, or null with *err set.
-std::shared_ptr<HandleRecord> start_checks(p2p_handle_t* h, HWND window, int* err) {
+// A start's common steps: the type (-2), the play record and its client handle (-1), the
+// window that `where` names in the play record (-11) and a handle reserved for the new play
+// (-1). The client's record with the reserved handle in *id, or null with *err set.
+std::shared_ptr<HandleRecord> start_checks(const p2p_play_param_t* play,
+                                           HWND p2p_play_param_t::*where, uint32_t* id,
+                                           int* err) {
     // The type comes first, so a start with both a wrong type and a bad handle reports
     // P2P_ERR_TYPE.
     if (g_type.load() != P2P_TYPE_NEWP2P) {
         *err = P2P_ERR_TYPE;
         return nullptr;
     }
-    auto r = record_of(h);
+    auto r = play ? record_of(play->handle) : nullptr;
     // A play's handle is refused here: a start needs the client's own record, since started()
     // makes the new window that record's current one.
     if (!r || !r->context || r->play) {
         *err = P2P_ERR_HANDLE;
         return nullptr;
     }
-    if (!window) {
+    if (!(play->*where)) {
         *err = P2P_ERR_NO_WINDOW;
         return nullptr;
     }
+    // Reserved before the client is asked to start, so a full handle table refuses the start while
+    // nothing has changed yet: no play runs without a handle, and a play that shows in the window
+    // goes on.
+    *id = np::handles().reserve(HandleKind::Play);
+    if (!*id) {
+        *err = P2P_ERR_HANDLE;
+        return nullptr;
+    }
     return r;
+}
+
+// The client refused a start: the handle reserved for the play goes back to the table.
+p2p_handle_t* refused(uint32_t id, int* err) {
+    np::handles().unreserve(id, HandleKind::Play);
+    *err = P2P_ERR_HANDLE;
+    return nullptr;
 }
 
 // A narrow text field that ends inside its bytes.
@@ -393,22 +406,17 @@
 LANTRA_API p2p_handle_t* S_P2P_RealPlayStart(p2p_play_param_t* play, int* err) {
     int ignored;
     if (!err) err = &ignored;
-    if (!play) {
-        *err = g_type.load() != P2P_TYPE_NEWP2P ? P2P_ERR_TYPE : P2P_ERR_HANDLE;
-        return nullptr;
-    }
-    auto r = start_checks(play->handle, play->live_window, err);
+    uint32_t id = 0;
+    auto r = start_checks(play, &p2p_play_param_t::live_window, &id, err);
     if (!r) return nullptr;
     newp2p_live_block_t block{play->live_window, play->live_flag, play->pane, play->channel,
                               play->quality};
     // The window records change only after the client accepts the start. A refused start leaves an
     // earlier play's handle in this window valid.
-    if (NEWP2P_RealPlayStart(r->context, block, play->create.callback, play->create.context) != 0) {
-        *err = P2P_ERR_HANDLE;
-        return nullptr;
-    }
+    if (NEWP2P_RealPlayStart(r->context, block, play->create.callback, play->create.context) != 0)
+        return refused(id, err);
     *err = P2P_OK;
-    return started(r, play->live_window, NEWP2P_PLAY_LIVE, true);
+    return started(r, id, play->live_window, NEWP2P_PLAY_LIVE, true);
 }
 
 LANTRA_API int S_P2P_RealPlayStop(p2p_handle_t* h) { return stop_play(h, &NEWP2P_RealPlayStop); }
@@ -491,22 +499,16 @@
 LANTRA_API p2p_handle_t* S_P2P_MixingRealPlayStart(p2p_play_param_t* play, int* err) {
     int ignored;
     if (!err) err = &ignored;
-    if (!play) {
-        *err = g_type.load() != P2P_TYPE_NEWP2P ? P2P_ERR_TYPE : P2P_ERR_HANDLE;
-        return nullptr;
-    }
     // Follows the same steps as S_P2P_RealPlayStart, with mix_window as the window that is
     // checked, recorded and later stopped.
-    auto r = start_checks(play->handle, play->mix_window, err);
+    uint32_t id = 0;
+    auto r = start_checks(play, &p2p_play_param_t::mix_window, &id, err);
     if (!r) return nullptr;
     newp2p_mixed_block_t block{play->mix_channel_id, play->mix_total_channels, play->mix_stream_id,
                                play->mix_window};
-    if (NEWP2P_MixingRealPlayStart(r->context, block) != 0) {
-        *err = P2P_ERR_HANDLE;
-        return nullptr;
-    }
+    if (NEWP2P_MixingRealPlayStart(r->context, block) != 0) return refused(id, err);
     *err = P2P_OK;
-    return started(r, play->mix_window, NEWP2P_PLAY_MIXED, true);
+    return started(r, id, play->mix_window, NEWP2P_PLAY_MIXED, true);
 }
 
 LANTRA_API int S_P2P_MixingRealPlayStop(p2p_handle_t* h) {
@@ -566,11 +568,8 @@
 LANTRA_API p2p_handle_t* S_P2P_PlayRecord(p2p_play_param_t* play, int* err) {
     int ignored;
     if (!err) err = &ignored;
-    if (!play) {
-        *err = g_type.load() != P2P_TYPE_NEWP2P ? P2P_ERR_TYPE : P2P_ERR_HANDLE;
-        return nullptr;
-    }
-    auto r = start_checks(play->handle, play->playback_window, err);
+    uint32_t id = 0;
+    auto r = start_checks(play, &p2p_play_param_t::playback_window, &id, err);
     if (!r) return nullptr;
     newp2p_playback_block_t block{};
     block.utc_offset_s = play->playback_utc_offset_s;
@@ -584,12 +583,9 @@
     block.video_type = play->playback_video_type;
     block.stream_id = play->playback_stream_id;
     block.window = play->playback_window;
-    if (NEWP2P_PlayRecordStart(r->context, block) != 0) {
-        *err = P2P_ERR_HANDLE;
-        return nullptr;
-    }
+    if (NEWP2P_PlayRecordStart(r->context, block) != 0) return refused(id, err);
     *err = P2P_OK;
-    return started(r, play->playback_window, NEWP2P_PLAY_RECORD, true);
+    return started(r, id, play->playback_window, NEWP2P_PLAY_RECORD, true);
 }
 
 LANTRA_API int S_P2P_StopRecord(p2p_handle_t* h) { return stop_play(h, &NEWP2P_PlayRecordStop); }
@@ -633,20 +629,15 @@
 LANTRA_API p2p_handle_t* S_P2P_OpenRecFile(p2p_play_param_t* play, int* err) {
     int ignored;
     if (!err) err = &ignored;
-    if (!play) {
-        *err = g_type.load() != P2P_TYPE_NEWP2P ? P2P_ERR_TYPE : P2P_ERR_HANDLE;
-        return nullptr;
-    }
-    auto r = start_checks(play->handle, play->file_window, err);
+    uint32_t id = 0;
+    auto r = start_checks(play, &p2p_play_param_t::file_window, &id, err);
     if (!r) return nullptr;
-    if (NEWP2P_OpenRecFile(r->context, play->file_path2.c_str(), play->file_window) != 0) {
-        *err = P2P_ERR_HANDLE;
-        return nullptr;
-    }
+    if (NEWP2P_OpenRecFile(r->context, play->file_path2.c_str(), play->file_window) != 0)
+        return refused(id, err);
     *err = P2P_OK;
     // The window of a local file play is not entered in g_windows, but the play still gets a
     // handle and an entry in g_plays, which S_P2P_CloseRecFile uses to end it.
-    return started(r, play->file_window, NEWP2P_PLAY_FILE, false);
+    return started(r, id, play->file_window, NEWP2P_PLAY_FILE, false);
 }
 
 LANTRA_API int S_P2P_CloseRecFile(p2p_handle_t* h) { return stop_play(h, &NEWP2P_CloseRecFile); }
